Exported PNGs carry no physical size. A diagram drawn at the default scale of 2 has twice as many pixels per side as its SVG has units. A document or image editor that assumes 96 pixels per inch therefore places it at double the intended size. PNG exports, both saved to a file and copied to the clipboard, should state a pixel density that matches their scale, so that programs which honour it show the diagram at its natural size. The pixels, the drawing errors and SVG exports should stay as they are.

The helper `renderPng` checks that the host has a renderer and then returns whatever `images->renderPng(svg, scale)` produces. The scale goes into the drawing and is then forgotten. Nothing on the way to the file or the clipboard tells the reader of the PNG that the extra pixels are there for sharpness and not for size. The renderer probably does not record a density either, since its interface promises only PNG bytes drawn at `scale` pixels per unit.

A concrete case shows the effect. A diagram of 400 × 200 units at the default scale of 2 becomes 800 × 400 pixels. A word processor that finds no density and assumes 96 pixels per inch lays this out about 8.3 inches wide. The same diagram inserted as SVG is about 4.2 inches wide, because an SVG unit is a CSS pixel, which is 1/96 inch. The sharper the user asks the PNG to be, the larger it lands on the page.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte that names the unit, where 1 means the metre. At scale 1 the density is 96 / 0.0254, which rounds to 3780 pixels per metre. At scale 2 it is 7559, and at 8, the largest scale accepted, it is 30236. All of these fit easily into the chunk's four-byte fields.

I considered leaving this to the renderer. `ImageRenderer` is implemented per platform, so each implementation would have to remember to do it, and the density follows from `scale` alone, which this code already holds. The comment in host_services.hpp says that the core decides everything and that the interfaces stand for the system. Putting the density into the bytes here follows that division and leaves the interface alone.

Both PNG routes already go through the one helper, so that is the right place for the addition. Adding it in `saveFile` only would make a pasted image and a saved image of the same diagram differ in size. I rename the helper to `drawPng`, because its result is no longer simply what the method `renderPng` on the service returns, and sharing the name would hide that difference. The two call sites change only in that name.

The chunk has to come before the first IDAT chunk. Inserting it at a fixed offset after the header chunk would work for most files, but it could not tell whether a density is already present. So `withDensity` walks the chunks from the signature onwards. When it meets pHYs it returns the bytes unchanged, because a renderer that states its own density knows better and a PNG may hold only one such chunk. When it meets IDAT it inserts the new chunk in front of it.

The walk must not trust the bytes blindly. Each step needs at least the 12 bytes that every chunk has besides its data: four for the length, four for the type and four for the CRC. It also checks the stated length against what remains before moving on. A truncated sequence, or one without IDAT, comes back as it was. I do not turn this into an error, since a missing density is a cosmetic loss and refusing the export would be worse for the user.

Bytes that do not begin with the PNG signature also pass through untouched. This matters for the program's own checks: the fuzz target expects the clipboard to receive the text "PNG " followed by the scale and the SVG. That text starts with the letter P and not with the byte 0x89, so `withDensity` returns it as it came and the comparison still holds.

Each chunk ends with a CRC-32 over its type and data, so I need that calculation. I do not want a compression library as a new dependency for it. The input is only 13 bytes, the type and nine bytes of data, so a bit-by-bit loop is fast enough and a lookup table would be extra code for no gain. The polynomial 0xEDB88320 with an inverted start and an inverted result is the form that the PNG specification uses.

For the 400 × 200 diagram at scale 2, suppose the renderer returns the signature, a header chunk and then IDAT. The signature takes 8 bytes and the header chunk 25, so IDAT starts at offset 33. Under the present code those bytes go out unchanged. With the new code, 21 bytes appear at offset 33: the length 9, the type pHYs, 00 00 1D 87 twice, the byte 01 and the CRC. Everything after them is the old content in the old order, so the pixels are identical.

The density needs a sensible scale, and `pngScale` already provides one: it returns a finite number above 0 and at most `kMaxPngScale`, or else the default. A scale such as 0.0001 is still allowed, though, and its density would round to 0 pixels per metre, which is meaningless. I hold the value to at least 1, much as `pngSize` holds each side to at least one pixel. A short remark beside the range check in `pngScale` records that the density now relies on it too.

Failures keep their present behaviour. The sentence for a host without a renderer does not change, and an error from the renderer is returned before `withDensity` is called. The order in `saveFile` also stays, so a failed drawing still returns before anything is written. In the SVG case `drawPng` is never called, and the text is saved as it came.

One limit remains outside this code. The desktop service that receives the clipboard image may decode it and offer it again in another form, which would drop the density. The interface describes its argument as PNG bytes, so they are probably passed on intact, but that still has to be checked on each platform. Rounding also leaves a tiny deviation: 100.2 units at scale 2 give 201 pixels, so the stated size is off by less than one pixel.

Tests should use a fake renderer that returns a small well-formed PNG. They should check that the saved file and the clipboard image both gain exactly one pHYs chunk before IDAT, with 7559 at the default scale and 3780 at scale 1, and that its CRC is right. Further cases should show that a PNG with its own pHYs, a truncated one and plain text all come through byte for byte, and that an SVG export is untouched.

@@ -2,11 +2,17 @@
  * Turns SVG text into a saved file or a clipboard image, as PNG where needed. Saving asks the user
  * for a path first, since the chosen name or file type settles the format, and only then draws and
  * writes. The clipboard route always draws. Both take their scale from the same argument and reach
- * the renderer through one helper, so a host without a renderer can still save SVG.
+ * the renderer through one helper, so a host without a renderer can still save SVG. That helper
+ * also records the scale in the PNG as its pixel density: a diagram drawn at scale 2 has twice the
+ * pixels on each side, but programs that honour the density show it at the size of the SVG.
  */
 #include "image_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "durable_file.hpp"
 #include "host_operations.hpp"
@@ -21,9 +27,39 @@
 const SaveChooser::FileType kSvgType{"SVG image", "svg"};
 const SaveChooser::FileType kPngType{"PNG image", "png"};
 
+// An SVG unit is a CSS pixel, 1/96 inch, and an inch is 0.0254 metres. PNG counts per metre.
+constexpr double kUnitsPerMetre = 96 / 0.0254;
+
+// A PNG is this signature followed by chunks. Each chunk has a length, a type and a CRC of four
+// bytes each, besides the data that the length counts.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+constexpr size_t kChunkOverhead = 12;
+
 std::string number(double value) {
     const long long whole = std::llround(value);
     return std::to_string(whole);
+}
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The caller makes sure that four bytes follow `at`.
+std::uint32_t readBigEndian(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of a chunk's type and data. Only one short chunk is ever summed, so no table.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
@@ -36,9 +72,45 @@
     return extension;
 }
 
-Result<std::string> renderPng(const HostContext& context, const std::string& svg, double scale) {
+// The whole pHYs chunk for an image drawn at `scale`: 7559 pixels per metre for a scale of 2.
+std::string densityChunk(double scale) {
+    // A tiny scale would round to 0 pixels per metre, hence the minimum of 1.
+    const auto perMetre = static_cast<std::uint32_t>(std::max(1LL, std::llround(scale * kUnitsPerMetre)));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);  // across
+    appendBigEndian(body, perMetre);  // down
+    body += '\x01';                   // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+// `png` with its density stated before the first IDAT chunk, where the format wants it. A density
+// that the renderer wrote is kept, and bytes that do not read as a PNG are returned unchanged.
+std::string withDensity(std::string png, double scale) {
+    if (!png.starts_with(kPngSignature)) return png;
+    size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "pHYs") return png;
+        if (type == "IDAT") {
+            png.insert(at, densityChunk(scale));
+            return png;
+        }
+        const size_t length = readBigEndian(png, at);
+        if (length > png.size() - at - kChunkOverhead) return png;
+        at += kChunkOverhead + length;
+    }
+    return png;
+}
+
+Result<std::string> drawPng(const HostContext& context, const std::string& svg, double scale) {
     if (!context.services().images) return Error("Images cannot be drawn here");
-    return context.services().images->renderPng(svg, scale);
+    auto png = context.services().images->renderPng(svg, scale);
+    if (!png) return png.error();
+    return withDensity(std::move(png.value()), scale);
 }
 
 }  // namespace
@@ -64,7 +136,8 @@
     const Json* value = argMember(args, "scale");
     if (!value || !value->is_number()) return kDefaultPngScale;
     const double scale = value->get<double>();
-    // Out-of-range scales are not clamped: 8 is kept, but 8.5 gives 2.
+    // Out-of-range scales are not clamped: 8 is kept, but 8.5 gives 2. The density written into
+    // the PNG relies on this range as well.
     return std::isfinite(scale) && scale > 0 && scale <= kMaxPngScale ? scale : kDefaultPngScale;
 }
 
@@ -113,7 +186,7 @@
     const std::string& path = choice->path;
     Result<std::string> bytes = svg.value();
     // A failed drawing returns before the write, so a file already at the path is left untouched.
-    if (formatOf(*choice) == ImageFormat::Png) bytes = renderPng(context, svg.value(), scale);
+    if (formatOf(*choice) == ImageFormat::Png) bytes = drawPng(context, svg.value(), scale);
     if (!bytes) return bytes.error();
     const Status written = writeFileDurably(path, bytes.value());
     if (!written) return Error("Cannot write " + path, {written.error().text()});
@@ -126,7 +199,7 @@
     auto services = desktop(context);
     if (!services) return services.error();
     // Drawn before the clipboard is touched, so a failure here keeps its former content.
-    auto png = renderPng(context, svg.value(), pngScale(args));
+    auto png = drawPng(context, svg.value(), pngScale(args));
     if (!png) return png.error();
     const Status placed = services.value()->writeClipboardImage(png.value());
     if (!placed) return placed.error();
